The encode command of chroma_bench times a single encode and prints that one CPU time, so a disturbed or cold first run goes straight into a comparison of formats or layouts. The time command already repeats its measurement for this reason. Let encode take an optional last argument, RUNS, that says how often to encode, and print the median CPU time in the same third field. Without it, encode should run once and print the same three fields as today. A RUNS below 1 should be refused with a message and exit status 2, before anything is encoded.

Today encode reads cpuMilliseconds once before the format branches and once after them, and the difference is what it prints as the third field. That is one sample. The clock counts process CPU time, so waiting for other processes is left out, but page faults, cold caches and a library's first-use work still count, and they probably fall mostly on the first encode. When two layouts differ by a few percent in time, one sample cannot tell that difference from noise.

The file already holds the remedy in timeMeasure, which runs usesFullChroma nine times, sorts the times and prints the median with the minimum and maximum. I want encode to have the same treatment, with the count chosen by the user, because an encode can be far slower than the measure and a fixed nine would make every sweep much longer. The default therefore has to stay at one run.

A shell loop around the tool could repeat the command, but each process would load the picture again and pay the first-use costs again, which is the part I want to dilute. Repeating inside the process decodes or generates the source once and repeats only the writer call. I move the loop out of timeMeasure into a small template, timeRuns, which returns the sorted times of a given number of calls. Both commands then time in the same way, and timeMeasure keeps its nine runs and its output format.

In encode, each branch derives its settings, applies the layout override, and then passes the writer call to timeRuns as a lambda. The settings are computed once, outside the timed part. Until now jpegSettings, heifSettings and avifSettings ran between the two clock readings, so strictly the figure now covers slightly less. That work is probably negligible beside an encode, and the result is printed to whole milliseconds. The writers take a const image, so the overload that consumes the picture is not chosen, and every run sees the same samples.

For the median, timeMeasure can index runs[4] because its count is fixed and odd. A user may pass an even count, so I average the two middle values. If four encodes take 410, 395, 400 and 900 ms, the sorted list is 395, 400, 410, 900 and the printed time is 405. With three encodes of 410, 395 and 900 ms it is 410. The present code, given the single run that took 900 ms, prints 900. With one run both middle indices are 0, so the value is that run's own time.

The arguments need care in main. At present encode is accepted only when argc is 7, so an additional argument falls through to the usage text and status 2. I accept 7 or 8 and pass 1 when the count is absent. The count goes through std::atoi, as the numbers of crop do, so a word such as "abc" becomes 0. A count of 0 would leave an empty list of times and no encoded bytes, so encode refuses anything below 1 first, in the same manner as crop refuses a rectangle outside the picture: a line on stderr and status 2.

The output line keeps its three fields in their order. The sweep script probably splits that line by position, so I do not append the minimum and maximum, even though timeMeasure prints them. The file written to OUT is the result of the last run, and it is written once, after the timing. I expect the writers to give the same bytes for the same input, but this change does not compare the runs. The comment at the top is the tool's only usage text, so it has to mention RUNS and the median.

A check should pin down that encode without RUNS still prints three fields and writes the file, that a RUNS of 3 gives the same size and layout as a single run, and that 0 ends with status 2 and leaves OUT untouched. The timings themselves cannot be asserted. The median can be checked by reasoning on lists of one, three and four values.

@@ -3,10 +3,11 @@
 //   chroma_bench crop IN OUT.png X Y W H     cut a reference picture out of any readable file
 //   chroma_bench measure FILE...             share of blocks with colour edges above 16 and 32, the
 //                                            layout chosen, the decision's CPU time in ms
-//   chroma_bench encode IN FORMAT Q LAYOUT OUT
+//   chroma_bench encode IN FORMAT Q LAYOUT OUT [RUNS]
 //                                            FORMAT avif, heic or jpeg; Q the slider's 1...100;
 //                                            LAYOUT auto, 420 or 444; prints bytes, layout and
-//                                            the encode's process CPU time in ms; IN may also be
+//                                            the encode's process CPU time in ms, the median of
+//                                            RUNS encodes (1 when left out); IN may also be
 //                                            screenshot:WxH or photo:WxH, generated
 //   chroma_bench time                        CPU time of the measure on 12 MP pictures
 //
@@ -36,6 +37,24 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The CPU time in ms of each of `count` calls of `work`, sorted.
+template <class Work>
+std::vector<double> timeRuns(int count, Work work) {
+  std::vector<double> runs;
+  for (int i = 0; i < count; ++i) {
+    const double start = cpuMilliseconds();
+    work();
+    runs.push_back(cpuMilliseconds() - start);
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// Of sorted values, at least one; the mean of the middle two for an even number.
+double median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
 }
 
 // A file, or "screenshot:WxH" / "photo:WxH" for a generated picture (tests/support/TestImages.h).
@@ -104,34 +123,34 @@
   return 0;
 }
 
-int encode(char** argv) {
+int encode(char** argv, int count) {
+  if (count < 1) return std::fprintf(stderr, "RUNS must be at least 1\n"), 2;
   const DecodedImage image = load(argv[0]);
   const std::string format = argv[1], layoutName = argv[3];
   const double quality = std::clamp(std::atof(argv[2]) / 100.0, 0.0, format == "avif" ? 0.99 : 1.0);
   const bool alpha = format != "jpeg" && hasTransparency(image);
   codecs::Bytes out;
-  const double start = cpuMilliseconds();
+  std::vector<double> runs;
   ChromaLayout layout = ChromaLayout::automatic;
   if (format == "jpeg") {
     auto s = codecs::jpegSettings(quality);
     if (layoutName != "auto") s.chroma = layoutName == "444" ? ChromaLayout::full : ChromaLayout::subsampled;
     layout = s.chroma;
-    out = codecs::writeJpeg(image, s, std::nullopt);
+    runs = timeRuns(count, [&] { out = codecs::writeJpeg(image, s, std::nullopt); });
   } else if (format == "heic") {
     auto s = codecs::heifSettings(quality);
     if (layoutName != "auto") s.chroma = layoutName == "444" ? ChromaLayout::full : ChromaLayout::subsampled;
     layout = s.chroma;
-    out = codecs::writeHeic(image, alpha, s, std::nullopt);
+    runs = timeRuns(count, [&] { out = codecs::writeHeic(image, alpha, s, std::nullopt); });
   } else {
     auto s = codecs::avifSettings(quality, image.pixelCount());
     if (layoutName != "auto") s.chroma = layoutName == "444" ? ChromaLayout::full : ChromaLayout::subsampled;
     layout = s.chroma;
-    out = codecs::writeAvif(image, alpha, s, std::nullopt);
+    runs = timeRuns(count, [&] { out = codecs::writeAvif(image, alpha, s, std::nullopt); });
   }
-  const double spent = cpuMilliseconds() - start;
   FileIO::writeFileAtomically(argv[4], out);
   std::printf("%zu %s %.0f\n", out.size(), codecs::usesFullChroma(layout, image, alpha) ? "444" : "420",
-              spent);
+              median(runs));
   return 0;
 }
 
@@ -139,14 +158,10 @@
   for (auto [name, pattern] :
        {std::pair{"photo", testing::Pattern::photo}, std::pair{"screenshot", testing::Pattern::screenshot}}) {
     const DecodedImage image = testing::makeImage(4000, 3000, pattern, 1, false);
-    std::vector<double> runs;
-    for (int i = 0; i < 9; ++i) {
-      const double start = cpuMilliseconds();
+    const auto runs = timeRuns(9, [&] {
       volatile bool full = codecs::usesFullChroma(ChromaLayout::automatic, image, false);
       (void)full;
-      runs.push_back(cpuMilliseconds() - start);
-    }
-    std::sort(runs.begin(), runs.end());
+    });
     std::printf("%s 4000x3000: median %.2f ms CPU (min %.2f, max %.2f)\n", name, runs[4], runs[0], runs[8]);
   }
   return 0;
@@ -159,7 +174,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "crop" && argc == 8) return crop(argv + 2);
     if (command == "measure" && argc > 2) return measure(argc - 2, argv + 2);
-    if (command == "encode" && argc == 7) return encode(argv + 2);
+    if (command == "encode" && (argc == 7 || argc == 8))
+      return encode(argv + 2, argc == 8 ? std::atoi(argv[7]) : 1);
     if (command == "time") return timeMeasure();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "chroma_bench: %s\n", e.what());
